When a background tool in the station tests dies or hangs, the test handles it badly. A station that exits at startup is still polled for about ten seconds, and one that exits during a session for about thirty. After a failed start the test carries on without a usable client. Stopping a tool that ignores its signal blocks forever. Failed requests do not show what the station printed.

Make these failures prompt, bounded and explained by the tool's own output, and cover the handling of early exits and ignored signals with tests. The existing checks must stay.

The weak point is `Background`, the class that starts a tool through `popen` and stops it with a signal. `Stop` sends the signal and goes straight into `pclose`, which blocks until the child exits. The class has no way to ask whether the tool is still running, so the loops that wait for the station cannot tell a slow station from a dead one.

The cost shows first in `StartStation`. It makes 500 passes with a 20 ms sleep after each, looking for the line with the station's address. Suppose the station prints an error and exits within the first 50 ms. The present loop still rereads an unchanging file for at least 10 s before it reports that the station did not start. `Await` has the same shape with 1500 passes, so a station that crashes during a session costs at least 30 s, and the failure then shows the last record but not what the station printed.

The second problem is what follows a failed start. `FAIL()` returns from `StartStation` only, and the tests call it as a plain statement, so the test body continues. On a first start `client` is still null, and the next `Post` dereferences it. On a later start `client` still points at the previous station's port. In both cases the useful message is followed by a crash or by misleading errors.

The third problem is in `Stop` itself. A station that ignores SIGINT would hang the whole test binary in `pclose`. There is also a nasty corner: if reading the process id fails, `m_pid` keeps its initial value of -1 while `m_pipe` is set. The destructor then calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. Signals must therefore go out only when `m_pid` is positive.

The base of the solution is a non-blocking question, `Alive()`. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here because it reports that the child has ended but leaves it to be collected, so `pclose` can still return the real exit status. `pmtool::Wait` in the support header already polls with a limit, but it does so through `waitpid`, which reaps the child, and `pclose` would then have no status to give.

I considered dropping `popen` and starting the tools with an argument vector. That would mean splitting the command strings the tests build and replacing the `kToolsFirst` prefix that the shell line relies on. It is a larger change for no extra benefit, since the shell replaces itself with `exec` and the id it echoes is already the id of the tool. Keeping `popen` leaves the way tools are launched as it is.

With `Alive()` in place, `Stop` can be bounded. It sends the signal and polls until the tool has ended or a limit has passed. If the tool is still there, it records a test failure with the command line and the output, sends SIGKILL, and then calls `pclose`. The default limit is 30 s, the same patience `Await` has, so that a slow but correct shutdown on a loaded machine does not become a failure. The limit is a parameter so that a test can use a shorter one.

Waiting for a line of output belongs in `Background` too, because it needs both the file and the process state. `AwaitOutput` returns the first group of a pattern, or an empty string when the tool has ended or the 500 passes are used up. The order inside a pass is important: it asks `Alive()` first and reads the file afterwards. If it read first, a tool could write its line and exit between the two steps, and the line would be missed. Asked in this order, a tool found dead has already written all it will write.

The output file also needs care, because the constructor returns once the id has been read, and the shell may not have opened the redirection yet. An old file could then offer the address of the previous station. `StartStation` guards against this today by removing the file first. I move that removal into the constructor, so that whoever reads a tool's output through the object gets the same protection.

`StartStation` then becomes short: start the station, await the port, assert that it is not empty, create the client. For the station that exits after 50 ms, the new wait ends on the first pass that finds it dead, a few polls in, and the assertion shows its output. For a healthy station that prints port 40123, `AwaitOutput` returns "40123" and the client is created as before. The calls in the tests go inside `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there.

`Await` gets the liveness check in its loop condition and keeps its 1500 passes for a station that is running but slow. Its failure message says when the station has ended and includes the output. `Get` and `Post` append the output as well. These texts are built only when an expectation fails, so a passing run does not read the file for them. In the late-answer test I also add the camera's output to the assertion on the number of requests, since a camera that failed to start is a likely reason for a wrong count there.

The new behaviour needs its own tests, because a healthy station would never exercise it. The first runs a small shell command that prints a line and exits with status 3. It expects an empty answer in under 10 s, `Alive()` false, the printed line intact, and then 3 from `Stop`. That last value pins down the `WNOWAIT` choice: if `Alive()` reaped the child, the status would be lost. A second `Stop` must give -1, since the pipe has been closed.

The second test uses a shell that ignores SIGINT, prints a word, and replaces itself with `sleep 60`. An ignored signal stays ignored across `exec`, so the sleep ignores it too. Waiting for the word first ensures that the trap is in place before the signal arrives. `Stop(SIGINT, 1)` must then record exactly one nonfatal failure and return -1, because SIGKILL ended the tool. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for checking that. Under the present `Stop` this case would sit in `pclose` until the sleep ran out.

One existing step can be sharpened along the way. The test that kills the station during session 3 ignores the result of `Stop(SIGKILL)`. Expecting -1 there confirms that the signal ended the station, and that it had not exited with a status of its own just before. The other expectations keep their values, so the station is held to at least what it is held to now.

@@ -3,6 +3,7 @@
 #include "PmodeToolRun.h"
 #include "TestRoot.h"
 
+#include <gtest/gtest-spi.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -21,71 +25,107 @@
 /// A tool started in the background with its output in a file; killed when the object goes.
 class Background {
 public:
-    Background(const std::string& commandLine, const std::string& output)
-    {
+    Background(const std::string& commandLine, const std::string& output) : m_commandLine(commandLine), m_output(output)
+    {
+        std::remove(output.c_str()); // not what a tool before wrote there
         m_pipe = popen(("echo $$; " + pmtool::kToolsFirst + "exec " + commandLine + " >" + output + " 2>&1").c_str(), "r");
         if (m_pipe == nullptr || fscanf(m_pipe, "%d", &m_pid) != 1) ADD_FAILURE() << "cannot start " << commandLine;
     }
     ~Background() { Stop(SIGKILL); }
+    /// Whether the tool still runs. One that ended is left for Stop to collect, with its status.
+    bool Alive() const
+    {
+        if (m_pipe == nullptr || m_pid <= 0) return false;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    /// What the tool wrote so far, standard output and error.
+    std::string Output() const
+    {
+        std::ifstream file(m_output, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    /// The first group of pattern once the output has it; "" when the tool ended without it or 10 s passed.
+    std::string AwaitOutput(const std::regex& pattern) const
+    {
+        for (int i = 0; i < 500; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
+            const bool alive = Alive(); // before reading: the last words of a tool that ended count
+            const std::string output = Output();
+            std::smatch match;
+            if (std::regex_search(output, match, pattern)) return match[1].str();
+            if (!alive) break;
+        }
+        return "";
+    }
     /// Signals the tool and waits for it: its exit status, -1 when a signal ended it.
-    int Stop(int signal)
+    /// A tool that still runs after `seconds` fails the test and is killed.
+    int Stop(int signal, int seconds = 30)
     {
         if (m_pipe == nullptr) return -1;
-        kill(m_pid, signal);
+        if (m_pid > 0) { // kill(-1) would signal every process
+            kill(m_pid, signal);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+            while (Alive() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (Alive()) {
+                ADD_FAILURE() << m_commandLine << " did not end within " << seconds << " s of signal " << signal << ":\n"
+                              << Output();
+                kill(m_pid, SIGKILL);
+            }
+        }
         const int status = pclose(m_pipe);
         m_pipe = nullptr;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    const std::string m_commandLine;
+    const std::string m_output; ///< host path of the file with the tool's output
     FILE* m_pipe = nullptr;
     pid_t m_pid = -1;
 };
 
 class StationTest : public ::testing::Test {
 protected:
-    /// Starts the station on the test's database; its port once it says it serves.
+    /// Starts the station on the test's database and connects the client once it says it serves.
+    /// No test can go on without it: call it in ASSERT_NO_FATAL_FAILURE.
     void StartStation(const std::string& options)
     {
-        std::remove(root.Host("/station.txt").c_str()); // not the address of the station before
         station = std::make_unique<Background>("pmode-station --root " + root.Dir() + " --port 0 --name test --db " +
                                                    root.Host("/station.db") + " " + options,
                                                root.Host("/station.txt"));
-        std::smatch match;
-        for (int i = 0; i < 500; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-            const std::string output = root.ReadFile("/station.txt");
-            if (std::regex_search(output, match, std::regex(R"(station: http://127\.0\.0\.1:(\d+)/)"))) {
-                client = std::make_unique<httplib::Client>("127.0.0.1", std::stoi(match[1]));
-                return;
-            }
-        }
-        FAIL() << "the station did not start:\n" << root.ReadFile("/station.txt");
+        const std::string port = station->AwaitOutput(std::regex(R"(station: http://127\.0\.0\.1:(\d+)/)"));
+        ASSERT_FALSE(port.empty()) << "the station did not start:\n" << station->Output();
+        client = std::make_unique<httplib::Client>("127.0.0.1", std::stoi(port));
     }
 
     json Get(const std::string& path, int status = 200)
     {
         auto res = client->Get(path.c_str());
-        EXPECT_TRUE(res && res->status == status) << path << ": " << (res ? res->status : -1);
+        EXPECT_TRUE(res && res->status == status) << path << ": " << (res ? res->status : -1) << "\n" << station->Output();
         return res ? json::parse(res->body, nullptr, false) : json();
     }
 
     json Post(const std::string& path, const std::string& body, int status = 200)
     {
         auto res = client->Post(path.c_str(), body, "application/json");
-        EXPECT_TRUE(res && res->status == status) << path << " " << body.substr(0, 80) << ": " << (res ? res->status : -1);
+        EXPECT_TRUE(res && res->status == status) << path << " " << body.substr(0, 80) << ": " << (res ? res->status : -1)
+                                                  << "\n" << station->Output();
         return res ? json::parse(res->body, nullptr, false) : json();
     }
 
-    /// The record of session id once `done` holds for it (or failed the test after 30 s). A session is
-    /// recorded by the station's session thread, so it may not exist yet when its start was answered.
+    /// The record of session id once `done` holds for it (or failed the test: after 30 s, or as soon as
+    /// the station has ended). A session is recorded by the station's session thread, so it may not
+    /// exist yet when its start was answered.
     json Await(int id, bool (*done)(const json& record), const char* what)
     {
         json record;
-        for (int i = 0; i < 1500; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
+        for (int i = 0; i < 1500 && station->Alive(); ++i, std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
             auto res = client->Get(("/api/sessions/" + std::to_string(id)).c_str());
             if (res && res->status == 200 && done(record = json::parse(res->body, nullptr, false))) return record;
         }
-        ADD_FAILURE() << "session " << id << " is not " << what << ": " << record.dump();
+        ADD_FAILURE() << "session " << id << " is not " << what << ": " << record.dump()
+                      << (station->Alive() ? "" : " (the station has ended)") << "\n" << station->Output();
         return record;
     }
     json Ended(int id)
@@ -101,6 +141,32 @@
     std::unique_ptr<Background> station;
     std::unique_ptr<httplib::Client> client;
 };
+
+TEST(BackgroundTest, AToolThatEndsByItselfIsNoticedAtOnceAndKeepsItsStatus)
+{
+    TestRoot root;
+    Background tool("sh -c 'echo nothing to serve; exit 3'", root.Host("/tool.txt"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(tool.AwaitOutput(std::regex("port (\\d+)")), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) << "it waited to the end";
+    EXPECT_FALSE(tool.Alive());
+    EXPECT_EQ(tool.Output(), "nothing to serve\n");
+    EXPECT_EQ(tool.Stop(SIGINT), 3);
+    EXPECT_EQ(tool.Stop(SIGINT), -1); // already collected
+}
+
+TEST(BackgroundTest, AToolDeafToItsSignalFailsTheTestAndIsKilled)
+{
+    TestRoot root;
+    // An ignored signal stays ignored over exec; the word comes once the trap is set.
+    Background tool(R"(sh -c 'trap "" INT; echo deaf; exec sleep 60')", root.Host("/tool.txt"));
+    ASSERT_EQ(tool.AwaitOutput(std::regex("(deaf)")), "deaf") << tool.Output();
+    EXPECT_TRUE(tool.Alive());
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = tool.Stop(SIGINT, 1), "did not end within 1 s");
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(tool.Alive());
+}
 
 TEST_F(StationTest, CommandLineHelpVersionAndWrongArguments)
 {
@@ -122,7 +188,7 @@
 
 TEST_F(StationTest, ABadRequestFromThePageGetsAClearErrorAndChangesNothing)
 {
-    StartStation("--wait 0.2");
+    ASSERT_NO_FATAL_FAILURE(StartStation("--wait 0.2"));
     // No camera serves the link: the session ends without an answer and sends nothing.
     Post("/api/start", R"({"request": "line lens init 1"})");
     json record = Ended(1);
@@ -166,11 +232,11 @@
                           " --host-link --serve-seconds 60",
                       root.Host("/camera.txt"));
     root.WriteFile("/slow.batch", "line lens init 1\nline delay 1500 ms\nline lens init 1\n");
-    StartStation("--wait 20 --timeout 0.3 --batch " + root.Host("/slow.batch"));
+    ASSERT_NO_FATAL_FAILURE(StartStation("--wait 20 --timeout 0.3 --batch " + root.Host("/slow.batch")));
     // The answer that comes too late ends the session there: the third request is never sent.
     json record = Ended(1);
     EXPECT_EQ(record["session"]["state"], "no_answer");
-    ASSERT_EQ(record["requests"].size(), 2u) << record.dump();
+    ASSERT_EQ(record["requests"].size(), 2u) << record.dump() << "\nthe camera:\n" << camera.Output();
     EXPECT_TRUE(record["requests"][0]["passed"]);
     EXPECT_EQ(record["requests"][1]["answerKind"], "none");
     EXPECT_FALSE(record["requests"][1]["passed"]);
@@ -180,14 +246,14 @@
 
     // No camera any more: the operator stops a session that waits for one; the next is killed with its station.
     root.WriteFile("/one.batch", "line lens init 1\n");
-    StartStation("--wait 60 --batch " + root.Host("/one.batch"));
+    ASSERT_NO_FATAL_FAILURE(StartStation("--wait 60 --batch " + root.Host("/one.batch")));
     EXPECT_EQ(Running(2)["session"]["state"], "running");
     Post("/api/stop", "{}");
     EXPECT_EQ(Ended(2)["session"]["state"], "stopped");
     Post("/api/start", "{\"batch\": \"" + root.Host("/one.batch") + "\"}");
     EXPECT_EQ(Running(3)["session"]["state"], "running");
-    station->Stop(SIGKILL);
-    StartStation("--wait 0.2");
+    EXPECT_EQ(station->Stop(SIGKILL), -1); // the signal ended it, not the station itself
+    ASSERT_NO_FATAL_FAILURE(StartStation("--wait 0.2"));
     EXPECT_NE(root.ReadFile("/station.txt").find("station: 1 unfinished session(s) of test marked"), std::string::npos);
     EXPECT_EQ(Get("/api/sessions?verdict=unfinished")[0]["id"], 3);
 }
